When KeyEventParams rejects a char event that has no character, it has already overwritten the caller's params with a half-built event. A char event whose key code does not fit one UTF-16 unit is cut down and typed as an unrelated character. A rejected event should leave the params as they were, and a char event with no character and such a key code should be rejected too.

KeyEventParams reports an event it cannot express by returning false, but its two failure paths behave differently. An unknown type returns before p is touched. A char event with neither a character nor a key code returns only after p has been assigned the base fields, and possibly a location. The present comment even admits this. Callers in core.cpp and input.cpp send p only when the result is true, so nothing wrong goes out today, but a caller that reuses its json object after a refusal would lose what it held.

The second weakness is the fallback from the character to windowsKeyCode. That field is an int, and it is cast straight to char16_t, so the ch == 0 test sees only the low 16 bits. Take a char event with character 0 and windowsKeyCode 0x10041. The cast gives 0x0041, the function returns true, and the page receives the text "A", which nobody typed. A code of -1 becomes 0xFFFF in the same way. Such a code names no single UTF-16 unit, so refusing the event is more honest than sending whatever the cast leaves.

I settle ch and unmod right after the type check, before p is assigned. Every return false then stands above the assignment, and p is written only for an event that goes on to succeed. The alternative is to build the fields in a local json and move it into p at the end, but that would still do the work for an event that is going to be refused, and it would leave the range problem where it is. Clearing p on failure is no better, because it also destroys the caller's value. The range test belongs inside the ch == 0 case: when e.character is set, the key code is not used for the text, so an odd code there must not cause a refusal.

With the new lines, the 0x10041 event returns false and p keeps its old value. When both the character and the key code are zero, the result is false before and after, but today p ends up holding type "char" and windowsVirtualKeyCode 0, whereas afterwards it is untouched. A char event with character 0 and windowsKeyCode 0x0D still takes 0x0D as its character and succeeds. The unmodified character keeps its fallback to ch, and a lone surrogate is still converted to U+FFFD, since that conversion stays as it is. Events of the other types skip the new block entirely.

A test should put a marker value in p, pass a char event with no character and key codes 0, -1 and 0x10041, and check both the false result and that the marker survives. It should also pin the upper bound, with 0xFFFF accepted and 0x10000 refused, and check that an event with a real character still succeeds when its key code is out of range.

@@ -168,9 +168,24 @@
   // Indexed by e.type, so this order must stay the same as the KeyType values.
   static const char* const types[] = {"rawKeyDown", "keyDown", "keyUp", "char"};
   if (e.type < 0 || e.type > 3) return false;
+  // The character of a char event is settled first, so that an event without one is refused
+  // before p is touched. Both stay zero for the other types, which do not use them.
+  char16_t ch = 0;
+  char16_t unmod = 0;
+  if (e.type == kKeyChar) {
+    ch = e.character;
+    if (ch == 0) {
+      // A char event without a character takes it from the virtual-key code. The code must fit one
+      // UTF-16 unit, because the cast would turn any other into an unrelated character. Example:
+      // 0x10041 would be typed as "A".
+      if (e.windowsKeyCode <= 0 || e.windowsKeyCode > 0xFFFF) return false;
+      ch = static_cast<char16_t>(e.windowsKeyCode);
+    }
+    unmod = e.unmodifiedCharacter ? e.unmodifiedCharacter : ch;
+  }
   bool shift = (e.modifiers & kFlagShift) != 0;
-  // This assignment happens before the char check, so on the false return for a char with no
-  // character, p already holds these base fields.
+  // Every false return is above this assignment, so a refused event leaves the caller's p as it
+  // was.
   p = json{{"type", types[e.type]},
            {"modifiers", DevToolsModifiers(e.modifiers)},
            {"windowsVirtualKeyCode", e.windowsKeyCode},
@@ -186,11 +201,7 @@
     p["location"] = 2;
   // Char events return before the virtual-key lookup; their key is the typed text itself.
   if (e.type == kKeyChar) {
-    // A char event without a character takes it from the virtual-key code.
-    char16_t ch = e.character ? e.character : static_cast<char16_t>(e.windowsKeyCode);
-    char16_t unmod = e.unmodifiedCharacter ? e.unmodifiedCharacter : ch;
-    // Reached only when both the character and the key code are zero.
-    if (ch == 0) return false;
+    // Neither ch nor unmod is zero here; both were settled before p was assigned.
     // A single UTF-16 unit is converted, so a lone surrogate becomes U+FFFD here.
     std::string text = Utf16ToUtf8(&ch, 1);
     p["text"] = text;
